The codec benchmark times decoding a horse table only from bytes already in memory, but the program loads its tables from files, which the reader consumes in chunks. Add a figure for decoding the horse table that way, free of disk time, so a slowdown there shows up.

The existing decode figure passes horseBytes to decodeHorseTable, which selects the std::string_view overload. FieldReader reads such bytes where they are. Given a ByteSource, it instead fills a buffer of its own, one chunk at a time. loadHorseTable takes a path, so it probably goes through the second route with a FileSource. The benchmark therefore leaves out the refilling and copying that a real load pays for, and a regression there would leave the present ratio unchanged.

I want the new figure to use the ByteSource overload without touching a file. Timing loadHorseTable itself would need a temporary file and would mix system calls into a ratio whose baseline is a pure iconv pass over memory. A small ByteSource over a std::string_view avoids both. It derives from the interface the reader already accepts, so nothing outside the benchmark has to change. The baseline stays toUtf8.run over the same horseBytes, and the target stays 2.0, so the two decode figures can be compared directly.

The source must follow the contract of read: up to size bytes, then 0 at the end. With the five bytes "abcde" and a size of 4, the first call returns 4, the second returns 1 and the third returns 0. nullopt means a failed read, which memory never produces. The source is used up by one decode, so each call of the timed lambda has to construct a fresh one. A source shared between repeats would be empty from the second decode on, and the figure would mostly time failures. Constructing one only copies a view, which is negligible next to decoding a whole table.

For horseBytes, the present code gives one decode ratio, for the in-memory overload. The new code gives that ratio and a second one, labelled "horse table decode from a source". Anyone reading the output sees one more line, and the run takes somewhat longer. I set no expectation for the new ratio: whether it stays within 2.0 has to be measured.

@@ -36,6 +36,23 @@
 
 private:
     iconv_t m_cd;
+};
+
+// Bytes in memory given out as a file's are, so that the reader takes them a chunk at a time into its
+// own buffer, without the time of the disk.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : m_rest(bytes) {}
+    std::optional<size_t> read(char* buffer, size_t size) override
+    {
+        const size_t count = std::min(size, m_rest.size());
+        std::copy_n(m_rest.data(), count, buffer);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
 };
 
 // Median time of `body`, in nanoseconds, with `other` run between the samples so that both see the
@@ -138,6 +155,13 @@
            medianRatio([&] { sink = sink + decodeHorseTable(horseBytes).has_value(); },
                        [&] { sink = sink + toUtf8.run(horseBytes, out); }),
            2.0);
+    report("horse table decode from a source",
+           medianRatio([&] {
+                           MemorySource source(horseBytes);  // one decode uses it up
+                           sink = sink + decodeHorseTable(source).has_value();
+                       },
+                       [&] { sink = sink + toUtf8.run(horseBytes, out); }),
+           2.0);
     report("horse table encode",
            medianRatio([&] { sink = sink + encodeHorseTable(table)->size(); },
                        [&] { sink = sink + toSjis.run(horseText, out); }),
